The tests of the comment list rows cover a changed list in two ways only: one comment is inserted, or the whole list is cleared. In the player, comments also go one by one when NG entries are added, and no test covers rows over such a shrunken list. Rows filled from a second list, or refilled after comments were replaced without changing the count, are untested too. Please cover these cases, and have the stale checks look at every row and every column, so that a row showing the wrong comment is caught.

The rows keep positions in a CommentList that they do not own. Any change of that list can therefore leave a position pointing at a different comment, or past the end. The class guards against this by comparing the list's size with the size at the last Fill, and At answers null once the two differ. The tests should exercise that guard in the ways the list really changes.

Today the test of a changed list inserts one comment that starts at 100 ms, then checks that At(0) is null and that the text cell of row 0 is empty. Later it clears the whole list and checks At(0) again. Both are valid changes, but neither is the common one. According to the header, the comments of a filled list only go, either as NG entries are added or all at once. The first of these, a partial removal, has no test.

A partial removal is also the more dangerous case for stored positions. After an insertion the list is longer, so an old position still lies inside it. After a removal the last old position can lie past the end, and reading it would be out of bounds. A guard that only noticed a growing list would pass the insertion check and still fail here.

The stale checks themselves are narrow. They look at row 0 and, for cells, at kTextColumn only. If Cell formatted the time, the user or the mail without going through At, the present lines would not notice. I want one check that walks each row up to Size() and each column up to kColumnCount, and that also expects IsCurrent() to be false.

That check becomes a fixture member, ExpectStale. Size() still returns the old row count while the list is stale, because it only reads the stored row vector, so the loop has rows to visit. I still assert that the count is above zero. Otherwise a search without results would make the loop pass without checking anything.

Take the insertion case as an example. With the present lines, inserting the comment at 100 ms after a search for "tom" leads to two checks of row 0: At(0) gives null and Cell(0, kTextColumn) gives "". With ExpectStale, each row of that search must give null, and its time, text, user and mail cells must all be "". The old checks are contained in the new ones, so nothing is loosened.

I considered putting RowAt into the same helper, and decided against it. The header promises null from At for a changed list, and an empty Cell wherever At gives nothing. For RowAt it only speaks of a time before the first row and of having no rows. The existing check of RowAt(1000) stays exactly as it is. The new cases ask RowAt only after a refill, where its documented meaning is clear.

Building a comment from a Chat currently happens inside SetUp, and the insertion test repeats part of it by hand. The new tests need the same step for replacements and for a second list, so I move it into a static Add that takes the list as a parameter. Insert copies the strings into the list's own arena, so passing a temporary Chat is safe. The comment inserted at 100 ms now gets its empty user and mail explicitly, which is the same value as the default views.

Removal gets a small RemoveUser, which wraps RemoveIf with a comparison of userId and returns the number of comments taken out. The tests assert that number. This way a mistyped user fails at the removal itself, and does not turn up later as a puzzling difference in the rows.

The removal test searches for "the", which keeps "Welcome to the demo" and "before the start". Removing the user "nobody" takes out 0 comments, so the rows must still be current and show both texts. Removing "u3" takes out a comment that no row shows, yet the rows must go stale, because a position behind it has moved. After a refill both texts are back. Once "u1" is removed and the rows are filled again, only "before the start" remains.

The same test then fills with an empty search and looks at playback times. With "u1" gone, 1199 ms lies before the first row and gives kNoRow, while 1200 ms gives row 1, the later of two comments with the same start. This shows that after a removal the refilled rows use the new positions for time lookups as well as for texts.

A replacement that keeps the count is the known limit of the size comparison. The header asks for Clear first in that case, since the folded texts are otherwise kept for the next search. The test removes "u2" and adds "ＤＥＭＯ again" at 1200 ms, asserts that the size is unchanged, clears the rows and searches. "demo" must find the welcome text and the new one, and "red" must find nothing. Folded texts that survived Clear would break both expectations. I do not assert what uncleared rows answer here, because pinning a limitation would only get in the way of lifting it later.

The second list tests the other condition for reusing folded texts, namely that the list is the same one. It holds as many comments at the same starts, but each text is the mail from kChats. Only a check of the list itself can then tell the two apart. Searching it for "同じ" after the same search on m_list must give no rows, and "184" must give the text "184". Removing a comment from m_list must leave those rows current, while adding one to the other list must make them stale.

Finally, after both the list and the rows are cleared, I also expect IsCurrent() to be true, since rows that read no list have nothing to be stale against. The opening comment of the tests has to mention removal and refilling from another list, because for a changed list it currently describes only rows that stop answering. RemoveUser takes a std::string_view, so that header is included directly. All of this describes behaviour that the class already documents, so no production code has to change.

@@ -1,8 +1,10 @@
 // The comment list's rows without a window: what the search keeps, the row of a playback time,
-// the cells, and rows that stop answering once the comments they were filled from change.
+// the cells, and rows that stop answering once comments are added to the list they were filled
+// from or taken out of it, until they are filled again from that list or another.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/CommentListRows.h"
@@ -29,14 +31,16 @@
 class CommentListRowsTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        for (const Chat& chat : kChats) {
-            Comment comment;
-            comment.startMs = chat.startMs;
-            comment.text = chat.text;
-            comment.userId = chat.user;
-            comment.mail = chat.mail;
-            m_list.Insert(comment);
-        }
+        for (const Chat& chat : kChats) Add(m_list, chat);
+    }
+
+    static void Add(CommentList& list, const Chat& chat) {
+        Comment comment;
+        comment.startMs = chat.startMs;
+        comment.text = chat.text;
+        comment.userId = chat.user;
+        comment.mail = chat.mail;
+        list.Insert(comment);
     }
 
     // The texts of the rows, in row order.
@@ -46,6 +50,24 @@
             texts.emplace_back(m_rows.At(row)->text);
         }
         return texts;
+    }
+
+    // Takes the user's comments out of m_list, as a new NG entry does; returns how many went.
+    std::size_t RemoveUser(std::string_view user) {
+        return m_list.RemoveIf([user](const Comment& comment) { return comment.userId == user; });
+    }
+
+    // The rows' list has changed: they are still counted, but give no comment and no cell text.
+    void ExpectStale() const {
+        EXPECT_FALSE(m_rows.IsCurrent());
+        ASSERT_GT(m_rows.Size(), 0u);
+        for (std::size_t row = 0; row < m_rows.Size(); ++row) {
+            EXPECT_EQ(m_rows.At(row), nullptr) << "row " << row;
+            for (int column = 0; column < CommentListRows::kColumnCount; ++column) {
+                EXPECT_EQ(m_rows.Cell(row, static_cast<CommentListRows::Column>(column)), "")
+                    << "row " << row << " column " << column;
+            }
+        }
     }
 
     CommentList m_list;
@@ -121,12 +143,8 @@
 TEST_F(CommentListRowsTest, RowsOfAChangedListAnswerNothingUntilFilledAgain) {
     m_rows.Fill(m_list, "tom");
     ASSERT_NE(m_rows.At(0), nullptr);
-    Comment added;
-    added.startMs = 100;
-    added.text = "later ＴＯＭ";
-    m_list.Insert(added);
-    EXPECT_EQ(m_rows.At(0), nullptr);
-    EXPECT_EQ(m_rows.Cell(0, CommentListRows::kTextColumn), "");
+    Add(m_list, {100, "later ＴＯＭ", "", ""});
+    ExpectStale();
     EXPECT_EQ(m_rows.RowAt(1000), CommentListRows::kNoRow);
     // The texts searched are the list's as it is now, not those of the last search.
     m_rows.Fill(m_list, "tom");
@@ -136,10 +154,63 @@
     EXPECT_EQ(m_rows.At(0)->text, "later ＴＯＭ");
 
     m_list.Clear();
-    EXPECT_EQ(m_rows.At(0), nullptr);
+    ExpectStale();
     m_rows.Clear();
+    EXPECT_TRUE(m_rows.IsCurrent());  // no list read any more
     EXPECT_EQ(m_rows.Size(), 0u);
     EXPECT_EQ(m_rows.RowAt(1000), CommentListRows::kNoRow);
 }
 
+TEST_F(CommentListRowsTest, RowsAfterARemovalAnswerNothingUntilFilledWithTheCommentsLeft) {
+    const std::vector<std::string> both = {"Welcome to the demo", "before the start"};
+    m_rows.Fill(m_list, "the");
+    ASSERT_EQ(RemoveUser("nobody"), 0u);
+    ASSERT_TRUE(m_rows.IsCurrent());  // nothing went
+    EXPECT_EQ(Texts(), both);
+    // A comment that no row shows still moves the ones after it.
+    ASSERT_EQ(RemoveUser("u3"), 1u);
+    ExpectStale();
+    m_rows.Fill(m_list, "the");
+    EXPECT_EQ(Texts(), both);
+    ASSERT_EQ(RemoveUser("u1"), 1u);
+    ExpectStale();
+    m_rows.Fill(m_list, "the");
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"before the start"}));
+    m_rows.Fill(m_list, "");
+    EXPECT_EQ(m_rows.Size(), m_list.Size());
+    EXPECT_EQ(m_rows.RowAt(1199), CommentListRows::kNoRow);
+    EXPECT_EQ(m_rows.RowAt(1200), 1u);
+}
+
+TEST_F(CommentListRowsTest, ClearedRowsSearchTheNewTextsOfAListOfTheSameSize) {
+    m_rows.Fill(m_list, "red");
+    const std::size_t size = m_list.Size();
+    ASSERT_EQ(RemoveUser("u2"), 1u);
+    Add(m_list, {1200, "ＤＥＭＯ again", "u6", ""});
+    ASSERT_EQ(m_list.Size(), size);
+    m_rows.Clear();
+    m_rows.Fill(m_list, "demo");
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Welcome to the demo", "ＤＥＭＯ again"}));
+    m_rows.Fill(m_list, "red");
+    EXPECT_EQ(m_rows.Size(), 0u);
+}
+
+TEST_F(CommentListRowsTest, RowsFilledFromAnotherListFollowThatOne) {
+    // As many comments at the same starts, but each text is the mail of the one in kChats.
+    CommentList other;
+    for (const Chat& chat : kChats) Add(other, {chat.startMs, chat.mail, "", ""});
+    m_rows.Fill(m_list, "同じ");
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"まったく同じ"}));
+    m_rows.Fill(other, "同じ");
+    EXPECT_EQ(m_rows.Size(), 0u);
+    m_rows.Fill(other, "184");
+    ASSERT_EQ(RemoveUser("u1"), 1u);  // from m_list, which the rows no longer read
+    ASSERT_TRUE(m_rows.IsCurrent());
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"184"}));
+    Add(other, {2000, "one more", "", ""});
+    ExpectStale();
+    m_rows.Fill(m_list, "同じ");
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"まったく同じ"}));
+}
+
 }  // namespace
